The comparison of the per-tick and batched loops is meant to show that both CPUs agree after every chunk, but it looks only at PC and R2. A run that goes wrong in another register or in the PSW passes, and so does one that ends with different memory behind equal pictures. Please make the comparison cover all eight registers and the PSW after each chunk, and the memory of both machines at the end. Please also add a case in which a program writes single bytes, at even and odd addresses, through a copying window into a page the picture shows.

RunBoth is the helper that holds the batched loop to the per-tick one. Its comment says that after each chunk the CPUs and the card's pictures must agree. The code under that comment compares GetPC and GetRegister(2), then the two textures. The other six registers and the PSW are not compared, so the comment promises more than the code delivers.

A small example shows what slips through. Suppose that after some chunk both machines have PC 01016 and the same R2, but R0 is 010100 on the reference and 010102 on the batched machine. The present assertions accept that state, and it is noticed only if it later shows in the picture or shifts PC or R2. With a loop over registers 0 to 7 the assertion fails at that very chunk and names R0. Register 7 is the PC, as GetPC returns the same m_R[7], so the separate PC comparison is covered by the loop and nothing is loosened. The PSW needs its own line, because GetRegister does not reach it.

The end of RunBoth has a similar gap. It checks that the batched picture, drawn line by line, equals the one DrawScreen makes from card memory. Both of those pictures belong to the batched machine, and they say nothing about bytes that no visible line reads. SameMemory from the bus-walk header compares the memory of every device on the two machines, which covers the board and the whole card. I call it once after the last chunk and not after each one: the card alone has 32 MB, and forty comparisons of that size per test would cost time for little gain, since the registers and pictures already narrow down where a run goes wrong.

The second need is byte writes. The program in the test before the new one stores whole words: its final check expects a word value at offset 2 of card page 4. The CPU has a separate path for bytes, WriteByte with MapWriteByte, and the copy has to reach the right half of a word. When the page is shown, the card's lines must also be brought up before each byte changes, otherwise the picture gets a word with one half too new. A running program is the right way to exercise this, because only then do the card's lines run behind the processor.

The byte program follows the shape of the word program: a MOVB R2,(R0)+, an INC R2 and an SOB over the 4 KB at 010000, repeated for 010 passes. There is one trap here. A pass writes 4096 bytes, which is a multiple of 256, so if R2 only went up once per byte, every pass would store the same bytes and the picture would stand still after the first. I therefore put one more INC R2 between the passes, so that each pass stores every byte one higher than the pass before.

That makes the final contents easy to state. R2 goes up by 010001 per pass, so the last pass starts with 7 times 010001, whose low byte is 7. The byte at offset 0 must then be 7 and the byte at offset 0377 must be 6, in general the low byte of the offset plus 7. I check this value in the card's page 4 and also on the board at 010000 plus the offset. Comparing only the two with each other would let the same mistake on both sides pass.

The run must also be long enough to finish. Eight passes of 4096 bytes are 32768 turns of the inner loop, while the word program makes 030 times 04000, or 49152, turns of a loop with the same three kinds of instruction and is already expected to reach its closing branch. A byte store probably costs about as much as a word store, so there is a good margin. The test pins the end down with PC at 01026 and R2 at 010 times 010001.

The stronger checks in RunBoth apply to every test that calls it, which is what I want. The two machines get the same setup, program and number of ticks, so all their registers and memory should agree whenever PC and R2 do. The helper's comment has to mention the memory comparison at the end, while its sentence about the CPUs can stay, because it becomes accurate.

@@ -81,7 +81,8 @@
 // card's pictures must agree. The batched loop lets the card's lines fall
 // behind: each copy into a page the picture shows must first bring them
 // up. Ends with the batched machine's picture drawn line by line equal to
-// the one drawn whole from card memory.
+// the one drawn whole from card memory, and the memory of every device the
+// same on both machines.
 void RunBoth(CardMachine& ref, CardMachine& fast, const std::vector<uint16_t>& program,
              void (*setup)(CardMachine&)) {
     for (CardMachine* m : {&ref, &fast}) {
@@ -97,8 +98,10 @@
     for (int n = 0; n < 40; ++n) {
         ASSERT_EQ(ref.p->RunTicks(chunk, true), chunk);
         ASSERT_EQ(fast.p->RunTicks(chunk, false), chunk);
-        ASSERT_EQ(ref.p->GetCPU().GetPC(), fast.p->GetCPU().GetPC()) << "chunk " << n;
-        ASSERT_EQ(ref.p->GetCPU().GetRegister(2), fast.p->GetCPU().GetRegister(2)) << "chunk " << n;
+        for (int r = 0; r < 8; ++r) {  // R7 is the PC
+            ASSERT_EQ(ref.p->GetCPU().GetRegister(r), fast.p->GetCPU().GetRegister(r)) << "R" << r << " chunk " << n;
+        }
+        ASSERT_EQ(ref.p->GetCPU().GetPSW(), fast.p->GetCPU().GetPSW()) << "chunk " << n;
         a.assign(ref.card->Texture(), ref.card->Texture() + CAZBK::kWidth * CAZBK::kHeight);
         b.assign(fast.card->Texture(), fast.card->Texture() + CAZBK::kWidth * CAZBK::kHeight);
         ASSERT_TRUE(a == b) << "the card's picture differs after chunk " << n;
@@ -107,6 +110,7 @@
     fast.card->DrawScreen();
     b.assign(fast.card->Texture(), fast.card->Texture() + CAZBK::kWidth * CAZBK::kHeight);
     EXPECT_TRUE(a == b) << "rows were left out of the line-by-line picture";
+    EXPECT_TRUE(SameMemory(*ref.p, *fast.p)) << "the loops left different memory";
 }
 
 }  // namespace
@@ -133,6 +137,34 @@
     EXPECT_EQ(fast.p->GetCPU().GetPC(), 01024);
     EXPECT_EQ(fast.p->GetCPU().GetRegister(2), 030 * 04000);
     EXPECT_EQ(memaccess::LoadWord(fast.card->CardMemory() + 4 * kAzbkPageSize + 2), 030 * 04000 - 04000 + 1);
+}
+
+// The same with byte writes: each changes one half of a word the picture
+// shows, and the card's lines must be brought up before it. A pass writes
+// 4096 bytes, so R2 moves on once more between the passes: without that
+// every pass would store the same bytes.
+TEST(AZBKWriteThrough, ByteCopiesShowAsInThePerTickLoop) {
+    CardMachine ref, fast;
+    const std::vector<uint16_t> program = {012703, 000010,            // MOV #10,R3
+                                           012700, 010000,            // 01004: MOV #10000,R0
+                                           012701, 010000,            // MOV #10000,R1
+                                           0110220, 005202, 077103,   // 01014: MOVB R2,(R0)+; INC R2; SOB R1,01014
+                                           005202,                    // INC R2
+                                           077311,                    // SOB R3,01004
+                                           000777};                   // 01026: BR .
+    RunBoth(ref, fast, program, [](CardMachine& m) {
+        Win(m, 1, 4);
+        m.Write(0177344, 2);  // window 1 writes through
+    });
+    EXPECT_EQ(fast.p->GetCPU().GetPC(), 01026);
+    EXPECT_EQ(fast.p->GetCPU().GetRegister(2), 010 * 010001);
+    // The last pass started with 7 in R2's low byte.
+    const uint8_t* mem = fast.card->CardMemory() + 4 * kAzbkPageSize;
+    for (unsigned a = 0; a < 010000; ++a) {
+        const unsigned expected = (a + 7) & 0377;
+        ASSERT_EQ(unsigned(memaccess::LoadByte(mem + a)), expected) << "card, offset " << Octal(a);
+        ASSERT_EQ(unsigned(fast.p->PeekByte(uint16_t(010000 + a))), expected) << "board, offset " << Octal(a);
+    }
 }
 
 // Copies into a page the picture does not show need not wait for the
